A program using the mouse driver can only learn which buttons are down and where the pointer is at the moment it asks. If the host reports a press and a release between two readings, the driver keeps no trace of them, and the place of the click is lost too. Please support the driver's functions 5 and 6. For the button named in bx (0 left, 1 right, 2 middle), they should return the current button bits, the number of presses or releases since that function was last asked about that button, and the pointer position at the latest one.

The driver's record of the buttons is one integer, `driver.buttons`, and `mouse_driver_press` simply overwrites it with `bits & 7`. Once a release arrives, nothing shows that a press came before it. The switch in `driver_call` goes straight from function 4 to function 7, so functions 5 and 6 have no answer of their own. `mouse_call` also discards `bx` with `(void)bx`, although `bx` is the register in which these two functions receive the button number.

Take a host that calls `mouse_driver_move(300, 60)`, `mouse_driver_buttons(1)`, `mouse_driver_buttons(0)` and `mouse_driver_move(400, 60)` before the program asks anything. At present `driver.buttons` is back at 0 and the position 300, 60 has been overwritten, so no call can recover the click. With the new lines, and with no further input arriving during the call, `mouse_call(5, 0)` returns ax 0, bx 1, cx 300 and dx 60. Function 6 for the same button returns the same values for the release. A second `mouse_call(5, 0)` returns bx 0 but still 300 and 60, because asking clears the count and leaves the last position in place.

I count in `mouse_driver_press` rather than in `mouse_driver_buttons`. The journal header says that `mouse_driver_press` is how the journal feeds buttons past the host's input in a replay, so counting there covers live input and replayed input with the same code. Counting in `mouse_driver_buttons` would leave the counts empty in a replay. It still has to be checked that a recording keeps each button change between two looks, because a replay can only count the changes it is fed.

Only transitions may count. The window host passes its combined button bits to `mouse_driver_buttons`, probably also when nothing has changed, so counting every call with bit 1 set would invent presses. The mask `now & ~before` selects the buttons that went down, and `before & ~now` those that went up. Going from bits 1 to bits 3 therefore counts one press of the right button and nothing for the left. The driver counts what the host reports: if a host holds a button down until it has been read, two quick clicks can still reach the driver as a single press.

The stored position should be one the program could have read at that moment, so it goes through `clamp_to_axis` with the current ranges and screen size. I don't call `keep_pointer_inside` for this, because that function writes back to `driver.x` and `driver.y`. A button report would then move the pointer as a side effect, for instance when the screen mode has changed since the last move. Clamping into the event's own fields leaves the pointer alone.

Functions 5 and 6 are looks at the input, so `take_button_events` calls `host_mouse_reading` and `journal_host_answered` before it takes the count. A program that polls only function 5 then still gives the headless host its chance to apply a scripted click, and that click is in the answer. The comment in `host.h` speaks of function 3 alone, but the hook's purpose fits these calls as well. `mouse_call` already wraps every call in a journal look, so it only has to pass `bx` on.

A button number outside 0 to 2 must not index the arrays. It gets the current button bits with a zero count and zero coordinates. The new arrays live in `mouse_driver_state` with zero defaults, so a freshly constructed state starts without events. If the driver's reset builds such a state while a button is held, the later release counts as a release without a matching press, which describes what happened since the reset.

Tests should pin down the example above, including the second call that returns zero. They should also check that repeating the same bits adds no press, that asking about one button leaves the others' counts alone, that function 5 does not clear the count of function 6, and that button number 3 returns a zero count. A press made after the ranges are narrowed should report a position inside them.

@@ -1,5 +1,7 @@
 // The mouse driver behind interrupt 51, as far as the game uses it: reset,
-// show and hide, read, set position and the two ranges. Coordinates are
+// show and hide, read, set position and the two ranges. On top of that come
+// functions 5 and 6, which count the presses and releases of each button and
+// keep the pointer's place at the last one. Coordinates are
 // pixels of the current mode, as the driver reports them (text mode counts
 // as 640 x 200).
 //
@@ -27,10 +29,19 @@
   int low = 0, high = 0;
 };
 
+constexpr int button_count = 3;  // left, right, middle: bits 1, 2 and 4
+
+// The presses (or the releases) of one button.
+struct button_events {
+  int count = 0;     // since the program last asked
+  int x = 0, y = 0;  // the pointer at the last one
+};
+
 struct mouse_driver_state {
   int show_counter = -1;  // shown when 0
   int x = 320, y = 100;
   int buttons = 0;
+  button_events presses[button_count], releases[button_count];
   axis_range horizontal, vertical;
   std::uint64_t program_moves = 0;
 };
@@ -81,7 +92,28 @@
 
 namespace {
 
-mouse_registers driver_call(int function, int cx, int dx) {
+// Counts one more press (or release) of each button in `bits`, at the place
+// where the program would read the pointer now.
+void count_button_events(button_events* events, int bits) {
+  for (int button = 0; button < button_count; ++button) {
+    if ((bits & (1 << button)) == 0) continue;
+    ++events[button].count;
+    events[button].x = clamp_to_axis(driver.x, driver.horizontal, mouse_driver_width());
+    events[button].y = clamp_to_axis(driver.y, driver.vertical, mouse_driver_height());
+  }
+}
+
+// The answer of functions 5 and 6 for one button; its count starts afresh.
+mouse_registers take_button_events(button_events* events, int button) {
+  host_mouse_reading();
+  journal_host_answered();
+  if (button < 0 || button >= button_count) return mouse_registers{driver.buttons, 0, 0, 0};
+  const button_events taken = events[button];
+  events[button].count = 0;
+  return mouse_registers{driver.buttons, taken.count, taken.x, taken.y};
+}
+
+mouse_registers driver_call(int function, int bx, int cx, int dx) {
   switch (function) {
     case 0:
       return reset_driver();
@@ -102,6 +134,10 @@
       keep_pointer_inside();
       ++driver.program_moves;
       return mouse_registers{};
+    case 5:
+      return take_button_events(driver.presses, bx);
+    case 6:
+      return take_button_events(driver.releases, bx);
     case 7:
       set_range(driver.horizontal, cx, dx);
       return mouse_registers{};
@@ -117,9 +153,8 @@
 
 // Every call is one look at the input, for the journal.
 mouse_registers mouse_call(int function, int bx, int cx, int dx) {
-  (void)bx;
   journal_look_begins();
-  const mouse_registers result = driver_call(function, cx, dx);
+  const mouse_registers result = driver_call(function, bx, cx, dx);
   journal_look_ends();
   return result;
 }
@@ -138,7 +173,13 @@
   if (journal_takes_buttons(bits & 7)) mouse_driver_press(bits);
 }
 
-void mouse_driver_press(int bits) { driver.buttons = bits & 7; }
+void mouse_driver_press(int bits) {
+  const int before = driver.buttons;
+  const int now = bits & 7;
+  count_button_events(driver.presses, now & ~before);
+  count_button_events(driver.releases, before & ~now);
+  driver.buttons = now;
+}
 
 bool mouse_driver_pointer_shown() { return driver.show_counter == 0; }
 
